On the two data panes, the mouse wheel moves the content only when the pointer is over the narrow scroll bar beside the pane. Over the boxes, where the clerk is working, it does nothing. Turning the wheel over either pane should scroll that pane exactly as its own bar would. A pane whose bar is hidden should stay where it is.

In `ConnectHandlers`, the only route from the user to a pane's scroll position, apart from a data box taking the focus, is the `valueChanged` signal of `vscInput1` or `vscInput3`. Both bars are children of the window, placed beside `picParent1` and `picParent3` rather than inside them. Qt offers an unhandled wheel event to the widget under the pointer and then to its parents, so an event that starts over a data box climbs through the content and the pane to the window. It never reaches the bar, which is a sibling of the pane. The panes are plain `QWidget` objects, and a plain widget ignores the wheel.

The simplest remedy is an event filter on each pane that hands wheel events to that pane's bar. Overriding `wheelEvent` in the window would need a new declaration in the class, and it would then have to work out which pane the pointer is over. A filter on the pane already knows its bar. Moving the content directly would create another scrolling path beside `vscInput1_Change`, `vscInput3_Change` and `FocusRule`. Through the bar, range limits, partial wheel steps and modifier keys follow Qt's own rules, and the existing connections move the content.

Take `vscInput1` visible at value 0 with a maximum of at least 3, and one notch down (a delta of -120) over a text box in the first pane. Today the value stays 0 and the content does not move. With the filter and Qt's defaults of three lines per notch and a single step of 1, the value becomes 3. One unit stands for 500 twips, so the content's top comes to stand 1500 twips, or 100 pixels, above the pane's top edge. If the bar is hidden, the same notch leaves the value at 0, as it does now.

The hidden case needs an explicit check. The layout rules hide a bar when its content fits, and hiding it leaves the content in place, so a hidden bar must not start moving it. Once the bar is visible, the filter accepts the event even at the end of the range. `sendEvent` already passes an event that the bar ignores on to the bar's parents, and accepting it afterwards stops the window from receiving it a second time from the pane. Lists and the multi-line box should still use the wheel first, because the pane is only offered what they ignore. Focus changes also scroll the content, probably without updating the bar's value, so a wheel turn after tabbing may start from the bar's old position, just as a click on the bar would. That still has to be checked.

Each filter is a child of its bar, so it needs no member in the window and is deleted with the bar. It declares no signals or slots, so it needs no `Q_OBJECT`. A test should send a wheel event to a box in each pane and expect that pane's bar to change and the other bar to keep its value. It should also cover a hidden bar, and a notch up at value 0, which must leave the value at 0.

@@ -9,6 +9,7 @@
 #include "main_window/frmVelorast.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -105,6 +106,27 @@
 
 namespace {
 
+// Hands the wheel turned over a data pane to the pane's scroll bar, which stands beside the pane
+// and so is never offered the event by Qt. The bar applies its own range and steps, and its
+// valueChanged signal moves the content. The filter belongs to the bar and goes away with it.
+class WheelToBar : public QObject {
+ public:
+  explicit WheelToBar(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* pane, QEvent* event) override {
+    // A hidden bar means that the content fits, so the wheel must not move it.
+    if (event->type() != QEvent::Wheel || !bar_->isVisible()) return QObject::eventFilter(pane, event);
+    QCoreApplication::sendEvent(bar_, event);
+    // At the end of its range the bar ignores the event, and sendEvent has then offered it to the
+    // window already. Accepting it here keeps the pane from passing it there again.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+};
+
 // One array of data boxes: each box's events reach the array's handlers with its index.
 template <std::size_t N>
 void ConnectBoxes(frmVelorast* window, const std::array<platform::TextBox*, N>& boxes,
@@ -136,6 +158,9 @@
   // The bar's value changes both when it is clicked and while its thumb is dragged.
   connect(vscInput1, &QScrollBar::valueChanged, this, [this] { vscInput1_Change(); });
   connect(vscInput3, &QScrollBar::valueChanged, this, [this] { vscInput3_Change(); });
+  // A box ignores the wheel, so the event climbs to its pane, where the filter takes it.
+  picParent1->installEventFilter(new WheelToBar(vscInput1));
+  picParent3->installEventFilter(new WheelToBar(vscInput3));
   connect(mnuEnd, &QAction::triggered, this, [this] { mnuEnd_Click(); });
   connect(mnuPageSetup, &QAction::triggered, this, [this] { mnuPageSetup_Click(); });
   connect(mnuPrinterSetup, &QAction::triggered, this, [this] { mnuPrinterSetup_Click(); });
